Copying a routine into another user file can fail halfway and leave custom exercises in the target without the routine they were copied for. Make the routine copy all or nothing: when it returns 0, the target keeps the routine and exercises it had, with their picture files, and gains none.

Copying a single exercise should follow the same rule. Today it reports success even when its picture or video link rows could not be saved, and by then the target's old picture files are already gone. That case should return 0 and leave the target as it was.

The routine copy is not atomic. `copyWk` calls `copyEx` for each custom exercise that the target lacks, and only afterwards opens a `SqlTransaction` for the routine's own rows. The comment above that transaction says it outright: exercises copied earlier stay in the target even if the routine part fails. A person who sees a failed copy then finds exercises in the other file that no routine there uses.

The failure does not have to be a database error. If a move names a custom exercise that the source file does not hold, `exByIdn` returns null, `lacksExercise` is set and `copyWk` returns 0. This is only noticed when the loop reaches that move, and by then every unmatched exercise before it has been written. The incoming-file code passes `lacksExercise`, so a file made elsewhere is an expected input here.

`copyEx` has a smaller form of the same fault. After `exSave` succeeds, it sets `dstIdn` and ignores the results of `exSavePics` and `exSaveMvis`. It also calls `exDeletePicFiles` before the new picture rows are written. If those rows fail, the caller still gets a nonzero id, and the target's previous picture files have been removed for nothing.

The obvious fix is to wrap the existing loop in a transaction, but that cannot work. `copyEx` switches to the target and back for every exercise, and a transaction belongs to one open connection. It would have to survive `switchToFile(source)`, which replaces that connection. So all writes have to happen during a single visit to the target.

A single visit means that the source must be read completely beforehand. The uid loop already runs while the source is open, so it is the right place to read each custom exercise's record, pictures and video links as well. Some of that reading is wasted when the target already has the exercise, because the match is only known after the switch. I accept that: it is a few small queries per distinct exercise, and it replaces two file switches for each one that is copied.

The other option is to delete the copied exercises again when something fails later. I reject it because `copyEx` can also overwrite an existing row that has the same uid, and a delete cannot bring the old contents back. It would also need its own handling for the case where the cleanup fails. A rollback covers both.

The row-writing part of `copyEx` becomes a file-local function, `writeEx`, which works inside the caller's transaction. Both `copyEx` and `copyWk` call it, so the two paths cannot drift apart. `KVModel.h` stays as it is, since the function takes the store, the handle and the two file infos as arguments. It puts the source id back into `ex.idn` right after `exSave`, so the caller's record is restored on failure too.

Files are not covered by a rollback, so they need their own rule. `SqlTransaction.h` already declares `afterCommit`, which runs work after the owner's commit and never after a rollback. I put both the removal of the old files and the copying of the new ones there. `writeEx` registers this work only when both `exSavePics` and `exSaveMvis` have succeeded, because outside an open transaction `afterCommit` runs at once.

The deferred work cannot simply call `exDeletePicFiles`. That function goes by the listed pictures, and after the commit the list is the new one. So `writeEx` collects the old picture numbers before `exSavePics`, starting from a set that already holds 1, because `exDeletePicFiles` always includes picture 1. The callback then removes each number with `exDeletePicFile` before copying. The order matters, since `copyCustPic` refuses to write over an existing file.

The deferred work must also run while the target is open, because `exDeletePicFile` takes no folder and so probably uses the current file's. It does, since both callers commit before switching back. To guarantee that order on every return path, I use a small `SwitchBack` object declared before the transaction. Locals are destroyed in reverse order, so an uncommitted transaction is rolled back first, and only then does the source open again. The early `return 0` inside the exercise loop then needs no cleanup of its own.

Take a routine with two moves, on custom exercises -3 (uid 501) and -4, where the source has no row for -4 and the target has neither exercise. Under the present lines, -3 is copied and stays, then `exByIdn(-4, false)` gives null, `lacksExercise` becomes true and the result is 0 with one stray exercise in the target. Under the new lines, -3 is written inside the transaction, the null record for -4 leads to the same flag and the same 0, and the rollback removes the row for -3. No picture file is touched.

Now take `copyEx` for an exercise with pictures 2 and 3 that replaces a target exercise with pictures 1 and 2, and let `exSavePics` return false. Today the old files are deleted, the copying still runs and the target id is returned. With the new code the result is 0, the old row is back and the files for pictures 1 and 2 are still there. When everything succeeds, the set {1, 2} is cleared and the copy list is 2, 3, 1 as before.

Callers need no change. The routine editor only compares `copyWk` with 0, and the exercise picker passes on the id from `copyEx`, which now means that the picture and video link rows are saved too. Missing picture files remain tolerated: the result of `copyCustPic` is still ignored, because an exercise rarely has all four kinds. The match by uid is also unchanged, including the lookup through `dstExHeaders` that `copyEx` does today.

Tests should pin down the first example by counting the target's custom exercises before and after, and by checking both the flag and the result. A second test should make the routine save fail after an exercise has been written, and expect the target's old routine and exercises. A third should let the picture or video link rows fail in `copyEx` and check that the old files survive. In each of them the source must be the current file again afterwards. One successful copy with replaced pictures should confirm that the files still arrive after the commit.

@@ -1,12 +1,14 @@
 /*
  * Copies a custom exercise or a whole routine from the open user file into another one. The model
- * works on one open file at a time, so the code reads from the source, switches to the target to
- * look up or write, then switches back. Custom exercises are matched between files by uid, because
- * their ids are local to a file. The routine copy first settles the target id of each custom
- * exercise, copying those without a match, and only then writes the routine.
+ * works on one open file at a time, so the code reads from the source all that the target may lack,
+ * switches to the target once to look up and write, then switches back. Custom exercises are
+ * matched between files by uid, because their ids are local to a file. A routine and the custom
+ * exercises that the target lacks are saved in one transaction; picture files follow its commit.
  */
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Classes/data/ExerciseStore.h"
 #include "Classes/data/KVModel.h"
@@ -21,27 +23,44 @@
 #include "Classes/entities/WMove.h"
 #include "Classes/entities/Workout.h"
 
-// Returns the exercise's id in the target, or 0 when it was not saved. The caller's ex carries the
-// data across: its idn becomes the target's id, or 0 for a new row, and is put back at the end.
-// dstExHeaders must come from dst, or the save would go to an unrelated row.
-int KVModel::copyEx(Exercise& ex, const std::shared_ptr<const KVFileInfo>& dst,
-                    const ExerciseHdrList& dstExHeaders) {
-    std::shared_ptr<const KVFileInfo> source = fileInfo();
-    if (!source || !dst) return 0;
-    // Read before the switch, since afterwards exercises() works on the target file.
-    auto pics = exercises().exListPics(ex.idn);
-    auto mvis = exercises().exListMvis(ex.idn);
+namespace {
+
+struct ExMedia {
+    std::vector<std::shared_ptr<ExPic>> pics;
+    std::vector<std::shared_ptr<ExMvi>> mvis;
+};
+
+// Opens the source again when a copy ends. Declared before the transaction, which therefore ends
+// first, while the target is still open.
+struct SwitchBack {
+    KVModel& model;
+    std::shared_ptr<const KVFileInfo> source;
+    ~SwitchBack() { model.switchToFile(source); }
+};
+
+// Writes ex with its media rows into the open target, inside the caller's transaction on db.
+// Returns its id there, or 0 when a statement failed. ex carries the data across: its idn becomes
+// the target's id, or 0 for a new row, and is put back after the save. Picture files change only
+// after the commit, so a rollback leaves the target's own files in place.
+int writeEx(ExerciseStore& store, sqlite3* db, Exercise& ex, const ExMedia& media,
+            const ExerciseHdrList& dstExHeaders, const std::shared_ptr<const KVFileInfo>& source,
+            const std::shared_ptr<const KVFileInfo>& dst) {
     int sourceIdn = ex.idn;
     ex.idn = 0;
     for (const auto& hdr : dstExHeaders) {
         if (hdr->uid == ex.uid) ex.idn = hdr->idn;
     }
-    int dstIdn = 0;
-    if (switchToFile(dst)) {
-        if (exercises().exSave(ex)) {
-            dstIdn = ex.idn;
-            exercises().exDeletePicFiles(dstIdn);
-            exercises().exSavePics(dstIdn, pics);
+    bool saved = store.exSave(ex);
+    int dstIdn = ex.idn;
+    ex.idn = sourceIdn;
+    if (!saved) return 0;
+    // Read before exSavePics writes the new rows. The files of picture 1 are always cleared.
+    std::set<int> oldNums = {1};
+    for (const auto& pic : store.exListPics(dstIdn)) oldNums.insert(pic->pic);
+    saved = store.exSavePics(dstIdn, media.pics) && store.exSaveMvis(dstIdn, media.mvis);
+    if (saved) {
+        afterCommit(db, [&store, pics = media.pics, oldNums, sourceIdn, source, dstIdn, dst] {
+            for (int num : oldNums) store.exDeletePicFile(dstIdn, num);
             std::vector<int> picNums;
             for (const auto& pic : pics) picNums.push_back(pic->pic);
             // Number 1 goes in once more for its small JPEG alone. With pictures 2 and 3 the list
@@ -54,16 +73,30 @@
                      {ExerciseStore::PicFile::Jpg, ExerciseStore::PicFile::Gif,
                       ExerciseStore::PicFile::SmallJpg, ExerciseStore::PicFile::SmallPng}) {
                     if (mainSmall && kind != ExerciseStore::PicFile::SmallJpg) continue;
-                    exercises().copyCustPic(picNums[i], kind, sourceIdn, source->pathPics(), dstIdn,
-                                            dst->pathPics());
+                    store.copyCustPic(picNums[i], kind, sourceIdn, source->pathPics(), dstIdn,
+                                      dst->pathPics());
                 }
             }
-            exercises().exSaveMvis(dstIdn, mvis);
-        }
+        });
     }
-    ex.idn = sourceIdn;
-    switchToFile(source);
-    return dstIdn;
+    return saved ? dstIdn : 0;
+}
+
+}  // namespace
+
+// Returns the exercise's id in the target, or 0 when it was not saved with all its rows.
+// dstExHeaders must come from dst, or the save would go to an unrelated row.
+int KVModel::copyEx(Exercise& ex, const std::shared_ptr<const KVFileInfo>& dst,
+                    const ExerciseHdrList& dstExHeaders) {
+    std::shared_ptr<const KVFileInfo> source = fileInfo();
+    if (!source || !dst) return 0;
+    // Read before the switch, since afterwards exercises() works on the target file.
+    ExMedia media{exercises().exListPics(ex.idn), exercises().exListMvis(ex.idn)};
+    SwitchBack back{*this, source};
+    if (!switchToFile(dst)) return 0;
+    SqlTransaction transaction(db());
+    int dstIdn = writeEx(exercises(), db(), ex, media, dstExHeaders, source, dst);
+    return dstIdn != 0 && transaction.commit() ? dstIdn : 0;
 }
 
 // A null wk stands for the first routine the source query returns. The answer is the routine's id
@@ -94,23 +127,28 @@
             customMoves.push_back(move.get());
         }
     }
-    // Uids of the custom exercises, read where the source knows them.
+    // The custom exercises, read where the source knows them. Which of them the target lacks shows
+    // only after the switch, so all are read whole.
     std::map<int, int32_t> uidOfEx;
+    std::map<int, std::shared_ptr<Exercise>> exOfIdn;
+    std::map<int, ExMedia> mediaOfEx;
     for (WMove* move : customMoves) {
         int idn = move->ex->getIdn();
         if (uidOfEx.count(idn)) continue;
         uidOfEx[idn] = userDb_.queryInt("SELECT uid FROM exercise WHERE id=?", 0, idn);
         uids.push_back(uidOfEx[idn]);
+        exOfIdn[idn] = exercises().exByIdn(idn, false);
+        mediaOfEx[idn] = {exercises().exListPics(idn), exercises().exListMvis(idn)};
     }
 
-    if (!switchToFile(dst)) {
-        switchToFile(source);
-        return 0;
-    }
+    SwitchBack back{*this, source};
+    if (!switchToFile(dst)) return 0;
     std::shared_ptr<Workout> same = routines().wkHdrByUid(copy->uid);
     int dstWkIdn = same ? same->idn : 0;
     ExerciseHdrList dstExs = uids.empty() ? ExerciseHdrList() : exercises().exHdrListByUids(uids);
-    if (!switchToFile(source)) return 0;
+    // Covers the exercises and the routine: every return without a commit leaves the target with
+    // what it had.
+    SqlTransaction transaction(db());
 
     // Each custom exercise is copied once, however many moves use it.
     std::map<int, int> dstIdnOfEx;
@@ -125,9 +163,11 @@
             }
         }
         if (dstIdn == 0) {
-            std::shared_ptr<Exercise> ex = exercises().exByIdn(sourceIdn, false);
+            std::shared_ptr<Exercise> ex = exOfIdn[sourceIdn];
             if (!ex && lacksExercise) *lacksExercise = true;
-            if (ex) dstIdn = copyEx(*ex, dst, dstExs);
+            if (ex) {
+                dstIdn = writeEx(exercises(), db(), *ex, mediaOfEx[sourceIdn], dstExs, source, dst);
+            }
             // Without its exercise the routine is not copied, and the target keeps its own.
             if (dstIdn == 0) return 0;
         }
@@ -138,29 +178,13 @@
         move->ex = target;
     }
 
-    if (!switchToFile(dst)) {
-        switchToFile(source);
-        return 0;
+    if (same) {
+        // The source's header cache must not lose a routine of the same id.
+        if (!routines().wkDeleteRows(*same)) return 0;
+        // The replaced routine's id is used again, so references to it in the target stay valid.
+        copy->idn = dstWkIdn;
+    } else {
+        copy->idn = routines().wkNewCustIdn();
     }
-    // The inner block ends the transaction while the target is still open, before the switch back.
-    // It covers the routine's rows only: exercises copied above stay in the target even if this
-    // part fails.
-    int answer = 0;
-    {
-        // The target keeps its own routine unless the copy is saved whole.
-        SqlTransaction transaction(db());
-        bool saved = true;
-        if (same) {
-            // The source's header cache must not lose a routine of the same id.
-            saved = routines().wkDeleteRows(*same);
-            // The replaced routine's id is used again, so references to it in the target stay
-            // valid.
-            copy->idn = dstWkIdn;
-        } else {
-            copy->idn = routines().wkNewCustIdn();
-        }
-        if (saved && routines().wkSave(*copy, false) && transaction.commit()) answer = copy->idn;
-    }
-    switchToFile(source);
-    return answer;
+    return routines().wkSave(*copy, false) && transaction.commit() ? copy->idn : 0;
 }
